The test that proves warm widgets do not allocate puts resetting the widgets, stepping frames and counting allocations into one block. The count leaves that block through an outer variable that the block also has to reset, so it is hard to see which run the final check judges. The seven draw calls are written out one by one, the number's target appears twice, and the ability window's position is copied as bare numbers. Please restructure the test so each part reads on its own and repeated values have one source. Every check and the played scenario must stay the same.

The `scenario` lambda has three jobs. It seeds the random generator and puts the widgets back to their starting state, it steps 120 frames, and it adds up the allocations of the calls wrapped in `CountAllocations`. The test is correct, but a reader who wants to know what is measured has to pick the measured calls out from between the setup and the loop. This is a readability problem, and the measurement must come out of the work unchanged.

The most awkward part is how the result leaves the lambda. `perFrame` is declared outside, set to 0 inside the lambda after the widgets are reset, and read after the second call. The check `EXPECT_EQ(perFrame, 0)` only means "the second run" because of that inner assignment. The name also misleads, since the variable holds the sum over all 120 frames and not the count of one frame.

Suppose the first run makes 40 allocations while glyphs are first seen, and the second makes none. Today `perFrame` reaches 40, the second call sets it back to 0, and the check compares 0 with 0. If the inner assignment were lost in some later rework, the same runs would leave 40 and the check would fail for a reason unrelated to warm widgets. When the run returns its own total, the first call yields 40, which is discarded, and the second yields 0, which is compared directly. No count is left between the runs that has to be reset.

So I split the lambda by job. `restart` keeps the seeding and the widget setup, `updateAndDraw` holds the calls of one frame, and `runScenario` calls `restart`, steps the frames and returns the allocations. The final check then becomes `EXPECT_EQ(runScenario(), 0)`, which states exactly which run it judges. `EXPECT_EQ` evaluates its argument once, so there are still two runs in total, one to warm up and one to measure.

The boundary of the measurement needs care. `stock.drawCard()` and `headless->ClearQuads()` run before the counted section today, and they have to stay outside it. Taking a card from the deck is an event and not a per-frame call, and clearing the recorded quads belongs to the test. Only the call to `updateAndDraw(frame)` goes inside `CountAllocations`. The small lambda passed there captures by reference and is handed over as a template argument, so it needs no heap storage of its own.

The seven draw calls differ only in the object, and every widget involved is a `DrawBase`. An array of `DrawBase*` and a short loop say the same thing once. I keep the order of number, gauge, button, card, message, window and stock, because the drawing order is part of the scenario. `draw` is virtual, so each widget still runs the same override as before. The array is a plain local one, built before any counting starts, so it cannot affect the result either.

The program already has `drawAll`, which takes such a list of nodes. I decide against it because it goes through `drawTree`, which also draws each node's children, while the test calls `draw` on the widget alone. The two are probably equivalent for these widgets, but a refactoring should not depend on that. Calling `draw(0, 0, 0)` in the loop keeps the calls exactly as they are.

The hover position contains 670 and 380, which are the values of `SpWindow::kPanelX` and `SpWindow::kPanelY`. With the constants, the test follows the window if the panel is ever moved, instead of hovering over empty space and quietly no longer exercising the info texts. The results are the same today: frame 0 gives (736, 430) and frame 9 gives (1016, 460), both before and after. The offsets 56, 40, 280 and 30 stay as literals, because `SpWindow` publishes no names for them.

The target 123456 appears once where the count starts and once where `number.shown` is checked, and the two must agree for the check to make sense. The 90 frames are likewise written for both the number and the gauge. I name these two values and leave the gauge's target of 300 alone, since it is used only once. The 120 frames of the loop also stay a literal, because they now sit in the one place that steps the run.

I considered moving the widgets into the fixture, which would shorten the test body further. Fixture members are constructed before `SetUp` runs, though, and `SpWindow` builds its text canvases in its constructor, which needs the graphics that `SetUp` brings up. Keeping the widgets as locals avoids that trap and preserves their construction order.

The test has to pin down the same things as before. The probe with the `std::vector` still shows that the counter sees allocations, and the second run must allocate nothing. The closing checks on `number.shown`, `message.finished()`, `window.settled()` and `stock.countLag` still show that the scenario moved the widgets. Since the behaviour under test does not change, no new case is needed.

@@ -22,6 +22,9 @@
 
 using FrameAllocTest = WidgetTest;
 
+constexpr int kNumberTarget = 123456;
+constexpr int kCountFrames = 90;  // the number and the gauge count to their targets in this time
+
 TEST_F(FrameAllocTest, UpdatesAndDrawsDoNotAllocateOnceWarm) {
     Number number;
     number.init(28, 46, 23, 6, 118, 610, true);
@@ -43,52 +46,59 @@
     Stock stock;
     const std::string text = SJ("カードを選んでください。\n勝負はこれからですよ？") + "ABC 123";
 
-    long perFrame = 0;
-    auto scenario = [&] {
+    // Puts the widgets back to the start of the scenario.
+    auto restart = [&] {
         Random::Instance().Seed(77);
         stock.resetDeck(true);
         stock.showPeek(5);
         number.value = 0;
-        number.countTo(123456, 90);
+        number.countTo(kNumberTarget, kCountFrames);
         gauge.value = 0;
-        gauge.countTo(300, 90);
+        gauge.countTo(300, kCountFrames);
         message.setText(text.c_str());
         window.resetSelection();
         window.popIn();
         card.setCard(false, 3, 2);
         card.startFlip(true);
-        perFrame = 0;
+    };
+
+    // The per-frame calls: the only part whose allocations are counted.
+    DrawBase* const drawn[] = {&number, &gauge, &button, &card, &message, &window, &stock};
+    auto updateAndDraw = [&](int frame) {
+        window.refresh(frame * 3);
+        window.hover(SpWindow::kPanelX + 56 + (frame % 2) * 280 + 10,
+                     SpWindow::kPanelY + 40 + ((frame / 8) % 4) * 30 + 10);
+        message.step();
+        card.update();
+        button.hitTest(frame, frame);
+        for (DrawBase* widget : drawn) {
+            widget->draw(0, 0, 0);
+        }
+    };
+
+    // Plays the scenario from its start and returns the allocations of all its per-frame calls.
+    auto runScenario = [&] {
+        restart();
+        long allocations = 0;
         for (int frame = 0; frame < 120; ++frame) {
             if (frame % 3 == 0 && frame < 60) {
                 stock.drawCard();  // a card leaves the deck now and then
             }
             headless->ClearQuads();
-            perFrame += testsupport::CountAllocations([&] {
-                window.refresh(frame * 3);
-                window.hover(670 + 56 + (frame % 2) * 280 + 10, 380 + 40 + ((frame / 8) % 4) * 30 + 10);
-                message.step();
-                card.update();
-                button.hitTest(frame, frame);
-                number.draw(0, 0, 0);
-                gauge.draw(0, 0, 0);
-                button.draw(0, 0, 0);
-                card.draw(0, 0, 0);
-                message.draw(0, 0, 0);
-                window.draw(0, 0, 0);
-                stock.draw(0, 0, 0);
-            });
+            allocations += testsupport::CountAllocations([&] { updateAndDraw(frame); });
         }
+        return allocations;
     };
+
     // The counter sees allocations at all.
     std::vector<int>* probe = nullptr;
     EXPECT_GT(testsupport::CountAllocations([&] { probe = new std::vector<int>(100); }), 0);
     delete probe;
 
-    scenario();  // first sight of every glyph and text
-    scenario();
-    EXPECT_EQ(perFrame, 0);
+    runScenario();  // first sight of every glyph and text
+    EXPECT_EQ(runScenario(), 0);
     // The scenario did exercise the moving parts.
-    EXPECT_EQ(number.shown, 123456);
+    EXPECT_EQ(number.shown, kNumberTarget);
     EXPECT_TRUE(message.finished());
     EXPECT_TRUE(window.settled());
     EXPECT_EQ(stock.countLag, 0);
